The user's own list of extra hosts is searched exactly as typed. An empty entry between two separators starts a worker with no host, spaces typed around a host travel along with it, and a host that is listed twice, or that a ticked built-in site already covers, is searched again, so its hits can appear twice. Ignore surrounding spaces and blank entries, and search each host once per search, whatever the case of its letters. A repeated host should still appear among the outcomes as skipped, with a reason. The remaining hosts keep the site indices they have today.

When 选择框1 is ticked, `startSearch` splits `session_->extraHosts` at ";" and starts one worker for every element it gets back. The element goes unchanged into `buildWorkerParameter`, the caption and the host of the outcome. Nothing looks at the element first, so whatever the user typed becomes a search. The built-in loop above it is just as independent: it starts a worker for each ticked site, and the extra hosts never learn which share hosts those were.

Three kinds of input go wrong. A doubled separator gives an empty element, and the worker for it has no share host to restrict the search to. A space after ";" becomes part of the host name. A repeated host gets a second worker that asks the engine the same question, which costs requests and probably appends the same rows again. The same repetition happens when a listed host is the `shareHost` of a built-in site that is also ticked.

Take the list "hostA; hostB;;HOSTA" with no built-in site ticked. Numbering begins at `firstExtraSiteIndex`, which is 24, so today four workers start: 24 for "hostA", 25 for " hostB" with its leading space, 26 for the empty text and 27 for "HOSTA". With the change, two workers start: 24 for "hostA" and 25 for "hostB". The empty entry produces neither a worker nor an outcome, and entry 27 gets an outcome that ends as `SiteEnd::skipped` with its reason.

The second example involves the built-in sites. Suppose one of them is ticked and the extra list holds only that site's share host. Today both the site's own worker and a worker with index 24 search it. Afterwards the site's worker runs alone and 24 is recorded as skipped. If that site is not ticked, the extra host is searched as before, because I only remember hosts whose search this call has actually begun. Comparing against the whole catalogue would be wrong, since it would refuse a host that nobody else is searching.

To know what is already covered, I keep a local `searchedHosts` list in `startSearch`, filled by both loops. The outcome table also stores a host per entry, so reading `outcomes_->snapshot()` is a tempting alternative. However, workers write their own entries while this loop is still running, and I would be relying on them never touching the host field. Each check would also copy the whole table. A local list belongs to the window's thread alone and holds exactly what I need.

The comparison ignores the case of ASCII letters, because host names do not distinguish it. `asciiLower` from the text operations is applied to both sides, and only for comparing: the worker, the caption and the outcome keep the user's spelling. Spaces are different. If I stripped them only for the comparison, " hostA;hostA" would search the entry with the space and skip the clean one, which is worse than today. So the stripped text is what the worker receives as well, and `stripSpaces` covers the full-width space, which is easy to type with a Chinese input method.

Blank and repeated entries deserve different treatment. A blank entry names nothing, so an outcome for it would be a line without a caption, and I leave it out entirely. A repeated host is something the user wrote on purpose, and silence would make it look forgotten. `SiteEnd::skipped` already exists for a source that is not asked and has its reason beside it, so I use that end with a short Chinese sentence saying the host is already in this search. `siteFailed` does not count `skipped` as a failure, which is right here. Its declaration speaks of channels only, so any place that words this end for the user still has to be checked.

Indices need care. The index is taken before any entry is left out, so the host after a gap keeps the number it has today, and the channels and services, which continue from `nextIndex`, keep theirs too. Closing the gaps would give neater numbers, but it would renumber hosts that have nothing wrong with them. A missing number does no harm, since an index only has to be unique.

Two edges remain. If the worker of the first occurrence cannot be started, the repeated entry is still skipped; the reason says that the host is in this search, not that it was searched successfully, so it stays true. If every entry is blank, this block adds no outcome and starts no worker, just as if the box were not ticked. The channels that follow then probably count as started alone, which is what they really are in that case.

A test should use a thread starter that records its calls and the list from the first example, then check that there are two workers, that the outcomes have indices 24, 25 and 27, that the second host has lost its space, and that the last outcome is `skipped` with a reason that is not empty. A second case should list the share host of a built-in site, once with that site ticked and once without. A plain list of distinct hosts should give the same parameters and indices as now.

@@ -1,7 +1,8 @@
 /*
  * Starts a search from the window's controls. startSearch clears the rows, checks the keyword and
  * opens a fresh outcome table. It then starts one worker per ticked built-in site, one per extra
- * host when that box is ticked, and then the channels and services. Every worker goes through
+ * host when that box is ticked, and then the channels and services. A blank extra host is passed
+ * over, and one that this search already covers is recorded as skipped. Every worker goes through
  * startWorker, which adds the site's slot to the table and counts the worker in the session before
  * the thread starts. Site indices run on from the built-in sites through the extra hosts to the
  * channels and services, so each outcome has an index of its own.
@@ -13,6 +14,7 @@
 #include "text/codepage.h"
 #include "text/text_ops.h"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -22,6 +24,17 @@
 namespace shareseek {
 
 using namespace control;
+
+namespace {
+
+// Whether `hosts` holds `host`. ASCII letters match in either case, as they do in host names.
+bool holdsHost(const TextList& hosts, const Text& host) {
+    const Text sought = asciiLower(host);
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&sought](const Text& other) { return asciiLower(other) == sought; });
+}
+
+} // namespace
 
 const Text& randomKeywords() {
     // Built on the first call. A function-local static is initialised once, even when several
@@ -85,6 +98,9 @@
         return;
     }
     outcomes_ = session_->startOutcomes();
+    // The share hosts this search covers so far, so that an extra host is not searched again. Kept
+    // here rather than read from the outcomes, which the workers are already writing.
+    TextList searchedHosts;
     // Sites are numbered from 1. Site n's check box is checkBoxTable[n - 1], and its catalogue
     // entry is at n - 1 likewise.
     for (int site = 1; site <= builtInSiteCount; ++site) {
@@ -95,6 +111,7 @@
         // these steps themselves.
         takeStartSteps();
         const Site& entry = siteCatalogue()[static_cast<std::size_t>(site - 1)];
+        searchedHosts.push_back(Text(entry.shareHost));
         startWorker(
             parameter,
             {.siteIndex = site, .caption = literal(entry.caption), .host = Text(entry.shareHost)});
@@ -104,10 +121,25 @@
         // Extra hosts are separated by ";". Each takes the next index from firstExtraSiteIndex,
         // whether or not any built-in site was ticked.
         const TextList hosts = separate(session_->extraHosts, Text(";"));
-        for (std::size_t j = 0; j < hosts.size(); ++j) {
-            const int site = nextIndex++;
-            startWorker(buildWorkerParameter(site, hosts[j]),
-                        {.siteIndex = site, .caption = hosts[j], .host = hosts[j]});
+        for (const Text& listed : hosts) {
+            // Taken before any entry is left out, so that the index follows the place in the list.
+            const int siteIndex = nextIndex++;
+            // Spaces typed around the ";" are no part of the host.
+            const Text host = stripSpaces(listed);
+            // A blank entry names no host: there is nothing to search and nothing to report.
+            if (host.empty())
+                continue;
+            SiteOutcome site{.siteIndex = siteIndex, .caption = host, .host = host};
+            // A host listed before, or the share host of a ticked built-in site, would only give
+            // the same hits again: it gets an outcome with the reason, but no worker.
+            if (holdsHost(searchedHosts, host)) {
+                site.end = SiteEnd::skipped;
+                site.reason = literal(u8"该网站已在本次搜索中");
+                outcomes_->add(std::move(site));
+                continue;
+            }
+            searchedHosts.push_back(host);
+            startWorker(buildWorkerParameter(siteIndex, host), std::move(site));
         }
     }
     // The channels and services, when their sources are on, after every site; started alone,
